The currency table can hold 100 rows, but the currency rules tests run the settings pages' rules only on the 29 built-in currencies. The sort order, the rate field, the delete and edit permissions, and the way the chosen currencies follow a deletion are never checked for a row appended after the built-in ones. A rule that wrongly stopped at the built-in rows would pass every check. Please cover appended currencies, one ordinary and one EC, for these rules, including the first index past the enlarged table. All existing checks must stay as they are.

The checks in this file build a default AppSettings and ask questions about it directly. The defaults fill 29 rows, indexes 0 to 28, while MaxCurrencies gives the table room for 100. Append puts a row after the last one in use, so the first currency that is not built in lands at index 29. That is the state the settings pages have to handle once a currency is added, and no rule is tested in it today.

The gap is clearest where index 29 already appears. RateFieldShown(s, 29) and EditAllowed(s, 29) are both expected to be false, because that row is not in use. An implementation that compared the index with a fixed 29 instead of Currencies.Count would satisfy both lines. It would also refuse a rate field and the editor to every appended currency, and these tests would stay green.

I want two appended rows, because the rules separate ordinary currencies from EC ones. An ordinary row that is not the base has a rate field, while an EC row does not, although it can still be edited and deleted. Poland with the zloty at 3.9 is the ordinary row at index 29, and Estonia with the kroon at 15.6466 and IsEC set is the EC row at index 30. The names AddedOrdinary and AddedEC keep those positions readable in the case tables.

A small helper, AddUserRows, appends both rows through AppSettings::Append rather than writing into Rows and raising Count by hand. Append is the program's own way to extend the table, so the tests start from a state that the program can really reach. The helper first asserts that Count equals AddedOrdinary. If the built-in list ever grows, the failure will then point at the assumed position instead of at a puzzling result further on. It also asserts that both Append calls succeed.

For the sort order, I append the rows at the top of the existing comparison test and extend its case table, because the loop there already reads any row by index. The current cases give safe neighbours: Euro Union sorts before France, so row 5 is France, and Poland must sort after it. The symbols EEK and PLN differ in their first letter. By rate, 3.9 is above the base row's 1.0. The stored 15.6466 is above the 13.7603 that the ATS row holds, and both of those are rates against the euro, which is what the rate column compares.

Appending rows does not disturb the comparisons that are already there, since Append leaves the earlier rows in place and those cases name indexes below 29. I considered a separate comparison test, but it would repeat the loop and its failure message for no gain. The cases for a column that does not exist stay at the end of the table.

The rate field and permission tests need the opposite order. Their present checks on index 29 must run on the default table, because they state that an unused row has no rate field and cannot be edited. So I append the rows only after those checks. With the present lines, RateFieldShown(s, 29) is evaluated once and is false. With the new lines it is evaluated again after AddUserRows and must be true, while index 30 must give false because that row is an EC row. Having both answers for index 29 in one test shows that the rule follows the table in use.

The same block checks the new upper bound. Index 31, written as AddedEC + 1, is the first unused row after both appends, so RateFieldShown and EditAllowed must be false there and DeleteVerdictFor must answer NoRow. Both appended rows get the verdict Allowed, since neither is the euro nor the base currency, and both may be edited. The base row is the only row in use that the editor refuses.

Deletion gets its own test, because the existing loop expects 28 rows afterwards, which is only right for the default table. The new one reuses DeleteCase and expects 30 rows, one fewer than the 31 it starts with. If the two lines name rows 29 and 30 and row 2 is deleted, the choices must become 28 and 29. If row 29 itself is deleted, the first choice falls back to the base currency at index 1, and the second moves from 30 to 29, the place that has just become free.

Two more cases cover the end of the table. Deleting row 30 leaves no later row to move, so a choice on 29 stays and the choice on 30 becomes 1. Deleting row 29 while the choices are 0 and 28 must leave both alone, because they lie before the deleted row. The second is a useful guard against an off-by-one comparison right at the boundary between built-in and appended rows.

Indexes alone do not prove that the right record moved, so the test ends by deleting row 2 and reading the table. Poland must be at 28 and Estonia at 29, and RateFieldShown must be true for 28 and false for 29. The last two checks matter because they depend on IsEC: if only the texts moved up, the country names would look right while the rate field was wrong. I compare the names through std::u16string, as the neighbouring deletion checks do.

Finally, the test for deleting a row that does not exist gets the same treatment after its present checks. With the two rows appended and the first choice on 30, deleting index 31 must leave Count at 31 and the choice at 30. Only test code is involved, and the expectations come from what currency_rules.h, currency_order.h and app_settings.h promise. I leave out filling the table to its 100 rows, because refusing a further row is Append's own contract and not one of the rules tested here.

@@ -13,6 +13,31 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Where AddUserRows puts its rows: after the 29 built-in ones.
+constexpr int AddedOrdinary = 29;
+constexpr int AddedEC = 30;
+
+CurrencyRecord MakeRow(const char16_t* country, const char16_t* currency, const char16_t* symbol,
+                       double rate, bool isEC)
+{
+    CurrencyRecord row;
+    SetField(row.Country, country);
+    SetField(row.Currency, currency);
+    SetField(row.Symbol, symbol);
+    row.Rate = rate;
+    row.IsEC = isEC ? 1 : 0;
+    row.Decimals = 2;
+    return row;
+}
+
+// Appends an ordinary currency and an EC one to the default table.
+void AddUserRows(AppSettings& s)
+{
+    ASSERT_EQ(s.Currencies.Count, AddedOrdinary);
+    ASSERT_TRUE(s.Append(MakeRow(u"Poland", u"Zloty", u"PLN", 3.9, false)));
+    ASSERT_TRUE(s.Append(MakeRow(u"Estonia", u"Kroon", u"EEK", 15.6466, true)));
+}
 
 struct CompareCase {
     int a;
@@ -24,6 +49,7 @@
 TEST(CurrencyOrder, ComparesTheTappedColumn)
 {
     AppSettings s;
+    AddUserRows(s);
     const CurrencyRecord* rows = s.Currencies.Rows;
     const CompareCase cases[] = {
         {14, 2, SortByCountry, -1},  // Australia before Austria
@@ -37,6 +63,11 @@
         {2, 14, SortByRate, 1},      // ATS by its rate against the euro, 13.7603
         {7, 1, SortByRate, -1},      // IEP 0.787564 below 1.0
         {3, 9, SortByRate, 0},       // BEF and LUF, both 40.3399
+        {AddedOrdinary, 5, SortByCountry, 1},       // Poland after France
+        {AddedOrdinary, 17, SortByCurrency, 1},     // Zloty after Yuan
+        {AddedEC, AddedOrdinary, SortBySymbol, -1}, // EEK before PLN
+        {AddedOrdinary, 1, SortByRate, 1},          // 3.9 above 1.0
+        {AddedEC, 2, SortByRate, 1},                // both against the euro, 15.6466 above 13.7603
         {0, 1, 4, 0},                // no such column
         {0, 1, -1, 0},
     };
@@ -67,6 +98,11 @@
     EXPECT_TRUE(RateFieldShown(s, 14));
     EXPECT_FALSE(RateFieldShown(s, 29));
     EXPECT_FALSE(RateFieldShown(s, -1));
+    // Appended rows follow the same rule.
+    AddUserRows(s);
+    EXPECT_TRUE(RateFieldShown(s, AddedOrdinary));
+    EXPECT_FALSE(RateFieldShown(s, AddedEC));
+    EXPECT_FALSE(RateFieldShown(s, AddedEC + 1));
 }
 
 TEST(CurrencyRules, TheEuroAndTheBaseRowAreProtected)
@@ -81,6 +117,14 @@
     EXPECT_FALSE(EditAllowed(s, 1));
     EXPECT_TRUE(EditAllowed(s, 6));
     EXPECT_FALSE(EditAllowed(s, 29));
+    // Appended rows are not protected.
+    AddUserRows(s);
+    EXPECT_EQ(DeleteVerdictFor(s, AddedOrdinary), DeleteVerdict::Allowed);
+    EXPECT_EQ(DeleteVerdictFor(s, AddedEC), DeleteVerdict::Allowed);
+    EXPECT_EQ(DeleteVerdictFor(s, AddedEC + 1), DeleteVerdict::NoRow);
+    EXPECT_TRUE(EditAllowed(s, AddedOrdinary));
+    EXPECT_TRUE(EditAllowed(s, AddedEC));
+    EXPECT_FALSE(EditAllowed(s, AddedEC + 1));
 }
 
 struct DeleteCase {
@@ -121,6 +165,35 @@
     }
 }
 
+TEST(CurrencyRules, AddedRowsAreDeletedAndFollowedLikeTheBuiltInOnes)
+{
+    const DeleteCase cases[] = {
+        {AddedOrdinary, AddedEC, 2, 28, 29},            // both move up with the built-in rows
+        {AddedOrdinary, AddedEC, AddedOrdinary, 1, 29}, // the EC row takes the freed place
+        {AddedOrdinary, AddedEC, AddedEC, 29, 1},       // no row after the last one to move
+        {0, 28, AddedOrdinary, 0, 28},                  // built-in choices stay
+    };
+    for (const DeleteCase& c : cases) {
+        AppSettings s;
+        AddUserRows(s);
+        s.IndexCurrency1 = c.chosen1;
+        s.IndexCurrency2 = c.chosen2;
+        DeleteCurrencyRow(s, c.deleted);
+        EXPECT_EQ(s.Currencies.Count, 30);
+        EXPECT_EQ(s.IndexCurrency1, c.after1) << "deleting " << c.deleted;
+        EXPECT_EQ(s.IndexCurrency2, c.after2) << "deleting " << c.deleted;
+    }
+
+    // A row moves up whole: its kind goes with its name.
+    AppSettings s;
+    AddUserRows(s);
+    DeleteCurrencyRow(s, 2);
+    EXPECT_EQ(FieldText(s.Currencies.Rows[28].Country), std::u16string(u"Poland"));
+    EXPECT_EQ(FieldText(s.Currencies.Rows[29].Country), std::u16string(u"Estonia"));
+    EXPECT_TRUE(RateFieldShown(s, 28));
+    EXPECT_FALSE(RateFieldShown(s, 29));
+}
+
 TEST(CurrencyRules, DeletingNoRowChangesNothing)
 {
     AppSettings s;
@@ -129,6 +202,11 @@
     DeleteCurrencyRow(s, -1);
     EXPECT_EQ(s.Currencies.Count, 29);
     EXPECT_EQ(s.IndexCurrency1, 28);
+    AddUserRows(s);
+    s.IndexCurrency1 = AddedEC;
+    DeleteCurrencyRow(s, AddedEC + 1);
+    EXPECT_EQ(s.Currencies.Count, 31);
+    EXPECT_EQ(s.IndexCurrency1, AddedEC);
 }
 
 struct RateCase {
